When a job on the link's thread throws part-way, for instance because memory runs out, the station controller has no answer for it. The link is not closed and the operation gets no outcome, so the user is never told what happened.

Every job the controller hands to the link should end with a failed outcome of its own kind when it throws, with the link closed and the reason given on the warning output. The outcome must not claim more than is known: a write or a password change that breaks off may already have reached the station. Jobs that do not throw should behave as they do today.

Every job passes through NaLaczu, which calls link.Open(), runs the recipe, calls link.Close() and returns the recipe's result. These steps stand in a row with nothing around them. If the recipe throws, control leaves the lambda between Open and Close, so the link stays open although the comment there says it is never kept open between jobs. No TWynik is returned either, so there is nothing to give to Przyjmij.

What happens next depends on the worker. The templated Zlec in TWatekLacza wraps the job in a lambda that assigns its return value and does not catch. The loop below it probably does not catch either, and then the exception ends the whole program. If it did catch, the completion would at best carry an empty variant. Neither tells the user anything true about the operation.

Exceptions are not the normal way of reporting failure here: the link's commands report it through a bool or an optional, and the recipes turn those into outcomes. The recipes do allocate, though. They build strings, vectors of rows and a plan of changes, and the write also keeps a copy on disk. I cannot name one line that is bound to throw. The cost of a throw during a station write is still high enough that the controller should have an answer for it.

The simplest remedy is a single catch in NaLaczu that returns an empty TWynik. I reject it as the whole answer. The header documents std::monostate as a job that did not run, and an empty result for a write would amount to a default TWynikZapisuStacji, whose Rozpoczeto is false. If the throw comes after some frames have gone out, that statement is wrong. The right failure outcome depends on the recipe, so each recipe has to supply its own.

Changing NaLaczu's signature to take that outcome would be natural, but it is declared in the header, and this change should stay inside the implementation. A file-local template, ZWynikiemAwarii, does the same job. It takes a short job name, the outcome to return if the recipe breaks off, and the recipe, and it gives back a callable that fits the std::function NaLaczu already accepts. The result type is a template parameter because TWynik is private to the class. The member functions can name it, but a free function cannot.

The failure outcome is prepared before the job starts and moved out in the handler. This matters because the likeliest exception is std::bad_alloc, and building a vector of rows inside the handler could throw again. The lambda is mutable for that move. It runs once per job, so moving from its capture is safe.

For the read, the failure outcome has no part marked as arrived, and its K is the configuration taken when the read began. That follows the contract of TWynikOdczytu, where parts that did not arrive keep what k held. Parts read before the throw are lost, which I accept: the user reads again, and nothing at the station has changed.

The write has two jobs, and they need different answers. The read before the confirmation sends no write, so a throw there gets the existing NieOdczytana outcome, the same as a station that could not be read. Once the write itself is on the line, any of its rows may have gone out. That outcome sets Rozpoczeto, leaves Zapisano false, and lists in Niezgodne the address of every row of the configuration. Niezgodne means rows not known to be stored, so the list is correct even if some of them did arrive.

I take those addresses from WierszeKonfiguracji rather than recomputing the memory map. It requires a configuration that passes MoznaZapisac, so I check that first; an unwritable configuration never gets a frame sent and keeps the plain empty outcome. The function also wants the byte at 0x00, but only the addresses are used, so the factory byte serves. Kopia stays Bez, because the controller cannot tell whether the copy was finished. NieOdczytana would be wrong there, since it would suggest that nothing was sent.

The password change is the other risky case. A default TWynikZmianyHasla has Wyslano false, which says nothing went out. I set Wyslano to true and leave Potwierdzono false and WMocy empty, so the result reads as sent, unconfirmed, with no password known to be in force. This is deliberately pessimistic if the throw came before the frame. A needless check of the password costs less than being told the old one still holds when it does not.

Capture, memory read and monitor tick can use their default values. An empty TWynikPrzechwycenia is not a valid card. An empty TOdczytPamieci has Otwarto false, and the memory page then keeps what it showed. A default TProba is BrakPolaczenia, so a broken tick looks like a lost cable. The next connected tick will then probably test the factory password again, as it does after a real disconnection.

Take a write of a valid configuration, which has twenty-two rows, with a throw after five frames have been sent. Under the present code the exception leaves the recipe, Close is skipped and no TWynikZapisu exists. With the new code the exception is described through qWarning, the link is closed, and the outcome has Rozpoczeto true, Zapisano false and twenty-two addresses in Niezgodne, starting with 0x00. Likewise, a change to the password "1357" that throws on its confirming read gives no result today, and afterwards gives Wyslano true, Potwierdzono false and an empty WMocy.

NaLaczu still needs a try of its own, because Open runs before the recipe. If Open throws, the recipe has not run, so the empty variant is accurate and the header's description of std::monostate remains true. Close comes after the try block and therefore runs on both paths. When nothing throws, the order of open, recipe and close is unchanged, and so is the returned value.

Tests can drive this with a driver whose FT_Read or FT_Write throws on a chosen call. They should pin down that each operation emits its outcome signal once, that the link is closed afterwards, and that a later operation still runs. For the write they should check Rozpoczeto and the twenty-two rows in Niezgodne, and for the password change Wyslano with an empty WMocy. It still has to be checked how the window words a started write whose Wyslane count is 0, because the real count is lost with the exception.

@@ -3,10 +3,44 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "ini/preferences.h"
 #include "link/ftdi.h"
+
+namespace {
+
+// Says on the warning output which job broke off and why. Called only from a
+// handler: it looks at the exception being handled.
+void OpiszWyjatek(const char* zadanie) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Station job (%s) broke off: %s", zadanie, e.what());
+  } catch (...) {
+    qWarning("Station job (%s) broke off for an unknown reason", zadanie);
+  }
+}
+
+// The recipe `przepis`, made to end with an outcome even when it throws:
+// `awaria` is then what it returns. Each operation gives its own, since only
+// it knows what may have reached the station by then. `awaria` is made before
+// the job starts, so that a job short of memory has nothing left to build.
+template <class W, class TPrzepis>
+auto ZWynikiemAwarii(const char* zadanie, W awaria, TPrzepis przepis) {
+  return [zadanie, awaria = std::move(awaria), przepis = std::move(przepis)](TQAVFTDI& link) mutable -> W {
+    try {
+      return przepis(link);
+    } catch (...) {
+      OpiszWyjatek(zadanie);
+      return std::move(awaria);
+    }
+  };
+}
+
+}  // namespace
 
 TSterownikStacji::TSterownikStacji(TWatekLacza::TFabryka fabryka, const TDaneOperacji& dane, QObject* parent)
     : QObject(parent), lacze_(std::make_unique<TWatekLacza>(std::move(fabryka))), dane_(dane) {
@@ -124,10 +158,17 @@
 void TSterownikStacji::NaLaczu(int id, std::function<TWynik(TQAVFTDI&)> przepis) {
   lacze_->Zlec<TWynik>(
       [przepis = std::move(przepis)](TQAVFTDI& link) -> TWynik {
-        // A recipe on a link that would not open says so in its outcome.
-        link.Open();
-        TWynik w = przepis(link);
-        // The link is never kept open between jobs.
+        TWynik w;
+        try {
+          // A recipe on a link that would not open says so in its outcome.
+          link.Open();
+          w = przepis(link);
+        } catch (...) {
+          // A recipe answers for its own failure (ZWynikiemAwarii): what comes
+          // here broke off in the opening, and the recipe did not run.
+          OpiszWyjatek("opening the link");
+        }
+        // The link is never kept open between jobs, nor after one that broke off.
         link.Close();
         return w;
       },
@@ -141,7 +182,12 @@
     case TRodzajOperacji::Odczyt: {
       const TKonfiguracja k = dane_.Konfiguracja();
       UstawFaze(TFaza::Praca);
-      NaLaczu(op.Id, [haslo, k](TQAVFTDI& link) -> TWynik { return OdczytajWszystko(link, haslo, k); });
+      // Broken off, the read brought no part: the configuration stays as it was.
+      TWynikOdczytu przerwany;
+      przerwany.K = k;
+      NaLaczu(op.Id, ZWynikiemAwarii<TWynik>("read", przerwany, [haslo, k](TQAVFTDI& link) -> TWynik {
+                return OdczytajWszystko(link, haslo, k);
+              }));
       break;
     }
     case TRodzajOperacji::Zapis: {
@@ -152,21 +198,26 @@
       // The station is read first, for the user to see what the write
       // changes; nothing is sent before the answer.
       UstawFaze(TFaza::Praca);
-      NaLaczu(op.Id, [haslo, k = zapisywana_, odczytana = stanStacji_](TQAVFTDI& link) -> TWynik {
+      // The outcome of a read that failed, and of one that broke off.
+      TWynikZapisuStacji nieodczytana;
+      nieodczytana.Kopia = TWynikZapisuStacji::TKopia::NieOdczytana;
+      auto przepis = [haslo, k = zapisywana_, odczytana = stanStacji_,
+                      nieodczytana](TQAVFTDI& link) -> TWynik {
         if (!MoznaZapisac(k)) return TWynikZapisu{{}, k};
         TObrazStacji obraz;
-        if (!OdczytajObrazStacji(link, haslo, obraz)) {
-          TWynikZapisuStacji w;
-          w.Kopia = TWynikZapisuStacji::TKopia::NieOdczytana;
-          return TWynikZapisu{w, k};
-        }
+        if (!OdczytajObrazStacji(link, haslo, obraz)) return TWynikZapisu{nieodczytana, k};
         return TPlanu{PlanZapisu(obraz, k, haslo, odczytana), false};
-      });
+      };
+      NaLaczu(op.Id, ZWynikiemAwarii<TWynik>("read before the write", TWynikZapisu{nieodczytana, zapisywana_},
+                                             std::move(przepis)));
       break;
     }
     case TRodzajOperacji::Przechwycenie:
       UstawFaze(TFaza::Praca);
-      NaLaczu(op.Id, [haslo](TQAVFTDI& link) -> TWynik { return PrzechwycKarte(link, haslo); });
+      // Broken off, the capture brought no valid card.
+      NaLaczu(op.Id, ZWynikiemAwarii<TWynik>(
+                         "card capture", TWynikPrzechwycenia{},
+                         [haslo](TQAVFTDI& link) -> TWynik { return PrzechwycKarte(link, haslo); }));
       break;
     case TRodzajOperacji::WpisHasla:
       UstawFaze(TFaza::UUzytkownika);
@@ -181,7 +232,10 @@
       break;
     case TRodzajOperacji::Pamiec:
       UstawFaze(TFaza::Praca);
-      NaLaczu(op.Id, [haslo](TQAVFTDI& link) -> TWynik { return OdczytajPamiec(link, haslo, true); });
+      // Broken off, the read leaves the memory page as it was.
+      NaLaczu(op.Id, ZWynikiemAwarii<TWynik>(
+                         "memory read", TOdczytPamieci{},
+                         [haslo](TQAVFTDI& link) -> TWynik { return OdczytajPamiec(link, haslo, true); }));
       break;
     case TRodzajOperacji::Brak: KoniecOperacji(); break;
   }
@@ -198,13 +252,24 @@
     z.Pokazana = pokazana_;
   }
   UstawFaze(TFaza::Praca);
-  NaLaczu(biezaca_.Id, [z, odczytana = stanStacji_](TQAVFTDI& link) -> TWynik {
+  // Broken off part-way, the write may have sent any of its rows: none of them
+  // is known to be stored. A configuration that cannot be written sends none.
+  TWynikZapisuStacji przerwany;
+  if (MoznaZapisac(z.K)) {
+    przerwany.Rozpoczeto = true;
+    // Only the addresses are used: the byte kept at 0x00 does not matter here.
+    for (const TWierszZapisu& wiersz : WierszeKonfiguracji(z.K, z.Haslo, protokol::kFabrycznyBajt0))
+      przerwany.Niezgodne.push_back(wiersz.Adres);
+  }
+  auto przepis = [z, odczytana = stanStacji_](TQAVFTDI& link) -> TWynik {
     TWynikZapisuStacji w = ZapiszKonfiguracjeStacji(link, z);
     // The station changed while the user was deciding: what the write would
     // change now is asked again.
     if (w.Zmieniona) return TPlanu{PlanZapisu(w.Stacja, z.K, z.Haslo, odczytana), true};
     return TWynikZapisu{std::move(w), z.K};
-  });
+  };
+  NaLaczu(biezaca_.Id, ZWynikiemAwarii<TWynik>("write", TWynikZapisu{std::move(przerwany), z.K},
+                                               std::move(przepis)));
 }
 
 void TSterownikStacji::ZapisPotwierdzony(int id, bool tak) {
@@ -235,9 +300,15 @@
     return;
   noweHaslo_ = nowe;
   UstawFaze(TFaza::Praca);
-  NaLaczu(id, [stare = dane_.Haslo(), nowe](TQAVFTDI& link) -> TWynik {
-    return ZmienHasloStacji(link, stare, nowe);
-  });
+  // Broken off part-way, the new password may have reached the station: the
+  // change counts as sent and not confirmed, with no password known to be in
+  // force.
+  TWynikZmianyHasla przerwana;
+  przerwana.Wyslano = true;
+  NaLaczu(id, ZWynikiemAwarii<TWynik>("password change", przerwana,
+                                      [stare = dane_.Haslo(), nowe](TQAVFTDI& link) -> TWynik {
+                                        return ZmienHasloStacji(link, stare, nowe);
+                                      }));
 }
 
 void TSterownikStacji::Tyk() {
@@ -248,9 +319,14 @@
   // A newly connected station is tested with the factory password of its generation.
   std::optional<QString> haslo;
   if (!setdefpas_) haslo = dane_.Haslo();
-  NaLaczu(tykId_,
-          [haslo, nowe = preferences::DefaultPasswordNew(), stare = preferences::DefaultPasswordOld()](
-              TQAVFTDI& link) -> TWynik { return TWynikTyku{ProbujStacje(link, haslo, nowe, stare, true)}; });
+  // Broken off, the tick found nothing: it ends as one without a connection,
+  // and the monitor goes on.
+  NaLaczu(tykId_, ZWynikiemAwarii<TWynik>(
+                      "monitor tick", TWynikTyku{},
+                      [haslo, nowe = preferences::DefaultPasswordNew(),
+                       stare = preferences::DefaultPasswordOld()](TQAVFTDI& link) -> TWynik {
+                        return TWynikTyku{ProbujStacje(link, haslo, nowe, stare, true)};
+                      }));
   Zglos();
 }
 
